The sought-pages test walks one list only: the whole table, through a single statement that serves for both keys and rows. Lists are often narrowed by a filter, and some read their keys through a separate lean key query, yet this test checks neither against page-by-page reading.

Extend it to a filtered list, and to the same filtered list with a key query, under the same sort orders. Keys asked for that are not listed should be reported as absent, and the rows around a found key should carry their own field values. The whole-table checks must stay as strict as they are.

The present test builds one `select` over `D_YiQiSheBei` with no WHERE clause, reads the expected keys with the same statement plus `totalOrder`, and requires `kRows` of them. It then hands that statement to `setQuery` and walks the list. So each seek it exercises runs against a source with no condition of its own and with no separate statement for the keys.

That leaves a gap where a mistake is easy to make. A page read by order values needs an extra condition such as "after this name and model", and that condition has to combine with whatever filter the list already has. With an unfiltered table, a wrong combination cannot show up, because there is nothing to combine with. `RecordSet` also accepts a lean statement through `setKeyQuery`, meant to list the same rows for the keys and the count, and this test never calls it.

I choose a filter that makes the combination matter: `XingHaoGuiGe IS NULL OR XingHaoGuiGe <> 'M1'`. It contains an OR, so gluing a further condition onto it without grouping would let unwanted rows through. It also keeps the rows with no model, which are the awkward ones in this sort order, while it takes rows out of the runs of equal names. A plain limit on the key would be simpler, but it would test neither the grouping nor the empty values as directly.

The size of the filtered list matters too. The test calls `setAnchoring(1000, 64)`, so a list under 1000 rows would read no anchors, and the `hasAnchors()` check would fail. The filter leaves 1250 of the 1500 rows, which is comfortably above that threshold. I pin the number as a constant, so the size check on the expected keys catches a mismatch if the rows are ever filled differently, before any walking starts.

The body of the existing test is worth sharing rather than copying. I move it into a private helper, `checkList`, which takes the list statement, an optional key statement and the expected number of rows. The three test functions then differ only in what they pass. I prefer separate functions to a loop over variants inside one function, because a failure then names the kind of list in its test name and the sort order in its data row. The two new data functions simply call `listsEveryRowOnce_data()`, so all three tests run the same orders.

For the key query case, passing the same text twice would prove little. There the list statement selects `JianDingZhouQi` as well, while the key statement stays with the key and the three columns that the orders name. Both carry the same filter, as `setKeyQuery` expects. The helper calls `setKeyQuery` after `setQuery`, because `setQuery` forgets any key statement given before it.

The positions used for finding rows by key need care. The loop starts from rows 1001, 333, 778 and 1460, and the last one lies beyond the end of a list of 1250. Indexing `expected` with 1460 there would be out of range, so the start becomes `row % rows`. For the whole table, 1460 % 1500 is still 1460 and the other three are unchanged as well, so the present coverage is the same. For the filtered list, 1460 becomes 210. The step past rows without a model and the upper bound of the surrounding window likewise use `rows` instead of `kRows`.

Inside that window I also compare a field with the key. Today only `keyAt` is compared, so a row that showed another row's values would pass. Each equipment code is "SB" followed by the key, so the row with key 778 must give "SB778" in `SheBeiBianHao`. This matters most with the key query, where the keys come from a different statement than the rows, but the check is cheap and holds for the other lists too.

A filter also raises the question of what happens to a key it leaves out. I look up keys 1, 1493 and 1501 and compare `rowOfKey` with `expected.indexOf(key)`, which gives -1 for a key that is not there. In the whole table, keys 1 and 1493 are listed and must return their places. Both carry model M1, so in the filtered lists they must return -1. Key 1501 lies past the last row filled in, so it is absent from all three lists. Comparing with `indexOf` lets one line state the right answer in every case, with no branch on the kind of list.

I write the filter as literal SQL rather than with bound parameters. How a parameter name is spelled in a `Binding` is a convention of the program that I would have to check first, and the grouping of conditions is tested just as well without it. The expected keys come from the same engine with the same filter, so the differing place of empty values on each engine needs no special handling.

The rest keeps its shape: the walk down, up and by far jumps, the early return when it fails, and the requirement that anchors were read. I add a check that `count()` equals the expected number of rows, since with a key query the count is read through that statement as well. The comment above the class describes a list without a filter, so it should say which lists are now covered.

@@ -11,13 +11,29 @@
 
 constexpr int kRows = 1500;
 constexpr int kPage = 40;
+constexpr int kFilteredRows = 1250; // what modelFilter() leaves of kRows
+
+// The key and the columns the orders name, with more columns when given (", A, B").
+QString listSelect(const QString& moreColumns = {})
+{
+    return QStringLiteral("SELECT BianHao, SheBeiBianHao, SheBeiMingCheng, XingHaoGuiGe%1 FROM D_YiQiSheBei")
+        .arg(moreColumns);
+}
+
+// One model of the four goes; rows without a model stay.
+QString modelFilter()
+{
+    return QStringLiteral(" WHERE XingHaoGuiGe IS NULL OR XingHaoGuiGe <> 'M1'");
+}
 
 } // namespace
 
 // A long list sorted by two columns, the second one empty on some rows, read
 // a page at a time by the order's values: from the page beside one held, from
 // anchors, around a row found by its key. Every row shows once, where the
-// engine puts it (each engine puts empty values at its own end).
+// engine puts it (each engine puts empty values at its own end). The list is
+// the whole table or what a filter leaves of it, its keys read by the list's
+// own statement or by a lean one.
 class TestSoughtPages : public QObject
 {
     Q_OBJECT
@@ -27,8 +43,14 @@
 
     void listsEveryRowOnce_data();
     void listsEveryRowOnce();
+    void listsFilteredRowsOnce_data();
+    void listsFilteredRowsOnce();
+    void listsRowsOfKeyQuery_data();
+    void listsRowsOfKeyQuery();
 
 private:
+    void checkList(const QString& select, const QString& keySelect, int rows);
+
     QSqlDatabase m_db;
 };
 
@@ -62,14 +84,40 @@
 
 void TestSoughtPages::listsEveryRowOnce()
 {
+    checkList(listSelect(), {}, kRows);
+}
+
+void TestSoughtPages::listsFilteredRowsOnce_data()
+{
+    listsEveryRowOnce_data();
+}
+
+void TestSoughtPages::listsFilteredRowsOnce()
+{
+    checkList(listSelect() + modelFilter(), {}, kFilteredRows);
+}
+
+void TestSoughtPages::listsRowsOfKeyQuery_data()
+{
+    listsEveryRowOnce_data();
+}
+
+void TestSoughtPages::listsRowsOfKeyQuery()
+{
+    checkList(listSelect(QStringLiteral(", JianDingZhouQi")) + modelFilter(), listSelect() + modelFilter(),
+              kFilteredRows);
+}
+
+// Reads the list in the order of the current data row; keySelect may be empty.
+void TestSoughtPages::checkList(const QString& select, const QString& keySelect, int rows)
+{
     QFETCH(QString, orderBy);
     QFETCH(QString, totalOrder);
-    const QString select = QStringLiteral("SELECT BianHao, SheBeiBianHao, SheBeiMingCheng, XingHaoGuiGe FROM D_YiQiSheBei");
     QList<int> expected;
     QSqlQuery all = Exec(m_db, select + QStringLiteral(" ORDER BY ") + totalOrder);
     while (all.next())
         expected << all.value(0).toInt();
-    QCOMPARE(expected.size(), kRows);
+    QCOMPARE(expected.size(), rows);
 
     RecordSet rs(m_db);
     rs.setTable(QStringLiteral("D_YiQiSheBei"), QStringLiteral("BianHao"), RecordSet::KeyMode::NextNumber);
@@ -77,6 +125,8 @@
     rs.setHeldPages(2);
     rs.setAnchoring(1000, 64);
     rs.setQuery(select);
+    if (!keySelect.isEmpty())
+        rs.setKeyQuery(keySelect);
     rs.setOrderBy(orderBy);
     const auto listed = [&](int row) { return rs.keyAt(row).toInt(); };
 
@@ -89,14 +139,20 @@
     // Rows found by their key (with a model, so that their place is counted) and the rows around them.
     for (const int row : {1001, 333, 778, 1460}) {
         QVERIFY2(rs.open(), qPrintable(rs.lastError()));
-        int at = row;
+        int at = row % rows;
         while (expected[at] % 3 == 0)
-            at = (at + 1) % kRows;
+            at = (at + 1) % rows;
         const int key = expected[at];
         QCOMPARE(rs.rowOfKey(key), at);
-        for (int r = std::max(0, at - kPage - 2); r < std::min(kRows, at + kPage + 2); ++r)
+        for (int r = std::max(0, at - kPage - 2); r < std::min(rows, at + kPage + 2); ++r) {
             QCOMPARE(listed(r), expected[r]);
+            QCOMPARE(rs.value(r, QStringLiteral("SheBeiBianHao")).toString(), QStringLiteral("SB%1").arg(expected[r]));
+        }
     }
+    QCOMPARE(rs.count(), rows);
+    // Two rows of the model the filter leaves out, and a key no row has: -1 where not listed.
+    for (const int key : {1, 1493, kRows + 1})
+        QCOMPARE(rs.rowOfKey(key), int(expected.indexOf(key)));
 }
 
 QTEST_GUILESS_MAIN(TestSoughtPages)
